Building the default picture does far more work than its result needs. The resampling reads filter samples that contribute nothing, filters photo rows that lie outside the chosen window, and walks memory column by column in the vertical pass. Choosing the window also recomputes the same brightness values and centre weights many times over. This generator runs at build time on a full-size photo, so the waste is paid on every asset build. Please make generating the default picture cheaper, while the chosen window and the written pixels stay exactly as they are today.

The default picture is made in two stages, and both repeat work in their inner loops. The first stage scores the columns of the photo and slides a window across them. The second resamples that window in a horizontal pass and a vertical pass. The generator's main calls addDefaultImage together with the other assets, so the cost falls on the build. I want the same picture for less work, so I look for computation whose result is already known or is never used.

The vertical pass is the worst part. For every output pixel and every channel it loops over the taps and reads hPass[c].at(x, ...) at a different row each time. Consecutive reads are therefore a whole plane row apart, which is 960 floats or 3840 bytes with kOutW at 960. Each tap touches a different cache line, and the compiler has no contiguous inner loop to vectorise. The arithmetic is trivial, so memory access probably dominates.

The remedy is to swap the loops. For one output row I keep an accumulator row, and for each tap I add a weighted source row to it from left to right. Every sample still starts at zero and receives its products in ascending tap order, so the float additions happen in the same sequence. That matters because float addition is not associative, and I do not want a rounding difference to change a pixel.

The three hPass planes also become one plane with the channels interleaved, 3 * kOutW wide. The vertical pass then does not care about channels at all, and its last loop writes straight into the interleaved output row through to8. The horizontal pass already produces the three channels of a pixel together, so it can store them side by side instead of in three separate places.

The horizontal pass claims in its comment to cover the rows the window needs, yet it runs forRows over src.h, which is every row of the photo. When the window spans the full height, this makes no difference. For a narrow photo it does. Take a window with winH of 1500 inside 3000 rows, so y0 is 750, and let kOutH be 1440. The vertical taps then reach rows 748 to 2251, which is 1504 rows, while the present code filters all 3000. I can take the lowest and highest index over ty, clamp both to the photo, and filter only that range.

The horizontal inner loop also clamps the column index for every tap and converts the same bytes to float repeatedly, because neighbouring output pixels share most of their source pixels. I prefer to expand each row once into a float line that covers everything tx reaches, with the edge pixel repeated wherever an index falls outside the photo. The tap loop can then read forward through that line without any clamp. A byte converts to float exactly, so the products do not change.

One alternative is to fold the weights of out-of-range taps into the edge sample while the taps are built. That would remove the clamps too, but it adds weights before multiplying instead of adding products afterwards, and the two can round differently. A separate fast path for taps that lie wholly inside the photo would be exact, but it needs two copies of the filter loop. The padded line needs neither compromise.

The tap ranges themselves are too wide. They run from the floor of centre - support to the ceiling of centre + support, both included, while the weight is taken at the sample's centre, s + 0.5. The sample at hi therefore always lies at least half a source pixel beyond the support. The samples at lo and hi - 1 can lie beyond it as well. mitchell should return exactly zero out there, which is worth checking in its final return, so these taps only add zero products.

Consider 2160 source rows mapped to 1440 output rows from a start of 0, which gives a scale of 1.5 and a support of 3. For the first output row, centre is 0.75. The present bounds give samples -3 to 4, which is eight taps. The centres of samples -3 and 4 lie 3.25 and 3.75 away, both outside the support. Rounding against the sample centres instead, with the ceiling of centre - support - 0.5 and the floor of centre + support - 0.5, gives -2 to 3, which is six taps. The second row, with centre 2.25, goes from -1 to 6 down to -1 to 4, so a quarter of the taps disappears in this example.

The remaining weights do not move. The removed samples add zero to sum, so the division that normalises the weights sees the same divisor. A sample sitting almost exactly on the limit is harmless too, because the distance is rounded to float before mitchell sees it. Anything that the double arithmetic places outside by a tiny margin still rounds to 2, where the weight should be zero.

In columnInterest the brightness of an interior pixel is computed three times: once for the pixel itself, once as lr for its left neighbour and once as ld for the pixel above. I compute it once per pixel into a plane and take the differences from there. This costs one more float plane of the photo's size while the function runs, which seems acceptable for a build-time tool. The formula and the order of the terms stay the same, so the value stored in rows is the same. The loop bounds stay too, so the last row and the last column still receive no score.

The window search evaluates u and 1 - 0.6 * u * u inside the innermost loop, although both depend only on i and span. With a photo 3000 pixels wide and a span of 1440, x0 takes 391 values, so the present code works out 563040 weights, each with a division. A table of 1440 doubles holds all of them. Prefix sums could reduce the search further, but they would change the rounding of score, and a near tie could then pick another bestX. I leave the summation alone for that reason.

Some edges need care. The top taps of a full-height window have negative indices, so the vertical pass must clamp to the stored range before subtracting its first row. That is equivalent to clamping to the photo, since the stored range ends early only where no tap reaches further. In the example above, samples -2 and -1 both read row 0, as they do now. When a small photo is enlarged, the support should stay at two source pixels, and the same bounds apply.

A test should pin down that the picture is byte-identical to the one generated today, for a wide photo whose window fills the height and for a narrow one whose window leaves rows unused at the top and bottom. The narrow case guards the row offset, and the wide case guards the repeated edges. A small synthetic photo, enlarged rather than reduced, would cover the remaining tap geometry. Timing is better measured by hand than asserted, because it depends on the machine and on the number of workers.

@@ -42,9 +42,11 @@
   std::vector<Taps> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double centre = start + (i + 0.5) * scale;
-    const int lo = int(std::floor(centre - support)), hi = int(std::ceil(centre + support));
+    // Only samples whose centre (s + 0.5) lies within the support: the filter is zero beyond it.
+    const int lo = int(std::ceil(centre - support - 0.5)), hi = int(std::floor(centre + support - 0.5));
     Taps& t = out[size_t(i)];
     t.first = lo;
+    t.w.reserve(size_t(hi - lo + 1));
     double sum = 0;
     for (int s = lo; s <= hi; ++s) {
       const float wgt = mitchell(float((s + 0.5 - centre) / std::max(1.0, scale)));
@@ -56,20 +58,38 @@
   return out;
 }
 
+// Lowest and highest source index (both included) that a set of taps reads, before any clamping.
+struct Reach {
+  int lo, hi;
+};
+Reach reachOf(const std::vector<Taps>& all) {
+  Reach r{all.front().first, all.front().first};
+  for (const Taps& t : all) {
+    r.lo = std::min(r.lo, t.first);
+    r.hi = std::max(r.hi, t.first + int(t.w.size()) - 1);
+  }
+  return r;
+}
+
 // Detail and colour per column of the photo: where a drawing or painting has most to show.
 std::vector<double> columnInterest(const Raster& src) {
   std::vector<double> col(static_cast<size_t>(src.w), 0.0);
   Plane rows(src.w, src.h);
+  // Luma once per pixel: each value serves the pixel, its left neighbour and the one above.
+  Plane luma(src.w, src.h);
+  forRows(src.h, [&](int y) {
+    const uint8_t* p = src.row(y);
+    float* l = luma.row(y);
+    for (int x = 0; x < src.w; ++x, p += 3) l[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+  });
   forRows(src.h - 1, [&](int y) {
-    const uint8_t* r = src.row(y);
-    const uint8_t* d = src.row(y + 1);
-    for (int x = 0; x + 1 < src.w; ++x) {
-      const uint8_t* p = r + 3 * x;
-      const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-      const float lr = 0.299f * p[3] + 0.587f * p[4] + 0.114f * p[5];
-      const float ld = 0.299f * d[3 * x] + 0.587f * d[3 * x + 1] + 0.114f * d[3 * x + 2];
+    const uint8_t* p = src.row(y);
+    const float* l = luma.row(y);
+    const float* below = luma.row(y + 1);
+    float* o = rows.row(y);
+    for (int x = 0; x + 1 < src.w; ++x, p += 3) {
       const float sat = float(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-      rows.at(x, y) = std::fabs(lr - luma) + std::fabs(ld - luma) + 0.05f * sat;
+      o[x] = std::fabs(l[x + 1] - l[x]) + std::fabs(below[x] - l[x]) + 0.05f * sat;
     }
   });
   for (int y = 0; y < src.h; ++y)
@@ -93,14 +113,16 @@
   }
   const std::vector<double> interest = columnInterest(src);
   const int span = int(winW);
+  std::vector<double> centreWeight(static_cast<size_t>(span));
+  for (int i = 0; i < span; ++i) {
+    const double u = (i + 0.5) / span * 2 - 1;
+    centreWeight[size_t(i)] = 1 - 0.6 * u * u;
+  }
   double bestScore = -1;
   int bestX = 0;
   for (int x0 = 0; x0 + span <= src.w; x0 += 4) {
     double score = 0;
-    for (int i = 0; i < span; ++i) {
-      const double u = (i + 0.5) / span * 2 - 1;
-      score += interest[size_t(x0 + i)] * (1 - 0.6 * u * u);
-    }
+    for (int i = 0; i < span; ++i) score += interest[size_t(x0 + i)] * centreWeight[size_t(i)];
     if (score > bestScore) {
       bestScore = score;
       bestX = x0;
@@ -108,32 +130,43 @@
   }
   const double y0 = (src.h - winH) / 2;
   const std::vector<Taps> tx = taps(bestX, winW, kOutW), ty = taps(y0, winH, kOutH);
-  // Horizontal pass over the rows the window needs, then vertical.
-  Plane hPass[3] = {Plane(kOutW, src.h), Plane(kOutW, src.h), Plane(kOutW, src.h)};
-  forRows(src.h, [&](int y) {
-    const uint8_t* r = src.row(y);
-    for (int x = 0; x < kOutW; ++x) {
+  // Horizontal pass over the rows the window needs (top..bottom), then vertical. The plane between
+  // them holds interleaved RGB.
+  const Reach cols = reachOf(tx), need = reachOf(ty);
+  const int top = std::clamp(need.lo, 0, src.h - 1), bottom = std::clamp(need.hi, 0, src.h - 1);
+  Plane hPass(3 * kOutW, bottom - top + 1);
+  forRows(hPass.h, [&](int y) {
+    const uint8_t* r = src.row(top + y);
+    // The part of the row in reach as floats, edge pixels repeated where it leaves the photo.
+    std::vector<float> line(size_t(cols.hi - cols.lo + 1) * 3);
+    for (int s = cols.lo; s <= cols.hi; ++s) {
+      const uint8_t* p = r + 3 * std::clamp(s, 0, src.w - 1);
+      for (int c = 0; c < 3; ++c) line[size_t(s - cols.lo) * 3 + size_t(c)] = p[c];
+    }
+    float* o = hPass.row(y);
+    for (int x = 0; x < kOutW; ++x, o += 3) {
       const Taps& t = tx[size_t(x)];
+      const float* p = line.data() + size_t(t.first - cols.lo) * 3;
       float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.w.size(); ++k) {
-        const int sx = std::clamp(t.first + int(k), 0, src.w - 1);
-        for (int c = 0; c < 3; ++c) acc[c] += t.w[k] * r[3 * sx + c];
+      for (const float wgt : t.w) {
+        for (int c = 0; c < 3; ++c) acc[c] += wgt * p[c];
+        p += 3;
       }
-      for (int c = 0; c < 3; ++c) hPass[c].at(x, y) = acc[c];
+      for (int c = 0; c < 3; ++c) o[c] = acc[c];
     }
   });
   Raster out(kOutW, kOutH, 3);
   forRows(kOutH, [&](int y) {
     const Taps& t = ty[size_t(y)];
+    // Adds up whole rows, one tap after the other, so that memory is read in order.
+    std::vector<float> acc(size_t(hPass.w), 0.0f);
+    for (size_t k = 0; k < t.w.size(); ++k) {
+      const float wgt = t.w[k];
+      const float* r = hPass.row(std::clamp(t.first + int(k), top, bottom) - top);
+      for (int i = 0; i < hPass.w; ++i) acc[size_t(i)] += wgt * r[i];
+    }
     uint8_t* o = out.row(y);
-    for (int x = 0; x < kOutW; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < t.w.size(); ++k)
-          acc += t.w[k] * hPass[c].at(x, std::clamp(t.first + int(k), 0, src.h - 1));
-        o[3 * x + c] = to8(acc);
-      }
-    }
+    for (int i = 0; i < hPass.w; ++i) o[i] = to8(acc[size_t(i)]);
   });
   return out;
 }
